The ticket test against the sample data source asks for grey pages and no other colour, so a ticket that names colour is never tried on a driver we did not write. Cover a 100 dpi colour ticket as well, through both the standard DSM and our own. It should give 24-bit pages of the size that resolution implies, and the grey checks must stay as they are.

The ticket test takes a bool that picks the DSM. Everything else about the ticket is fixed in the body: `ticket.color` is `VELOMARK_COLOR_GRAY`, `ticket.x_resolution` is 100, and each page must report 8 bits per pixel. The two instances therefore differ only in the DSM, and the colour setting has one value in both. If the colour field were ignored and each ticket ran as grey, this test would still pass. `VELOMARK_COLOR_RGB` is a separate value in the client header, so it deserves a run against the same source.

The body does not depend on the colour except in two lines, the one that sets `ticket.color` and the one that checks `bits_per_pixel`. A second test for colour would copy the opening of the client, the stream loop and the clean end just to change those two lines. I prefer to widen the parameter to a small struct, `TicketCase`, which holds an instance name, the DSM choice, the colour and the expected depth. A `Combine` of DSMs and colours would also work, but it would need a tuple and a mapping from colour to depth. Four written-out rows are easier to read, and each row puts the expected depth beside the colour that causes it.

For the grey case through the standard DSM, the present parameter is `true`, the ticket asks for `VELOMARK_COLOR_GRAY` and the check expects 8. The new row carries the same three values, so the check is as strict as before. The colour row through the same DSM sets `VELOMARK_COLOR_RGB` and expects 24. Its page must still be `kPageWidth / 2` by `kPageHeight / 2` at 100 dpi, because the resolution does not change with the colour. With the literal 8 in place, a correct colour page would fail, so the expected depth has to come from the parameter too.

The check reads `image->bits_per_pixel`, which the client header describes as the depth the source delivered, while the DIB handed to the client always has 24 bits. That makes it the right field for telling grey from colour, since the DIB's own depth would be 24 in both cases. I expect the colour rows to pass, because the sample probably delivers 24-bit pages by default and the grey rows already rely on it accepting 100 dpi. I leave out black-and-white, since I have less ground for saying what this source does with it.

The test's name speaks of grey and eight bits, so it has to change along with the comment above the class. The instance names now state both the DSM and the colour, so that a failure shows at once which combination broke. The suite name and the `Managers` prefix stay, so a filter on either still selects these tests, but a filter on the full old test name would need updating.

@@ -141,12 +141,21 @@
                          ::testing::Values(Program::Desktop, Program::Headless),
                          [](const auto& info) { return std::string(ProgramName(info.param)); });
 
-// A grey 100 dpi ticket through either DSM: the sample's pages come at 8 bits, the
-// size the resolution gives its Letter page.
-class TwainPeersTicketTest : public TwainPeersTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(TwainPeersTicketTest, AGreyTicketGivesEightBitPagesOfItsResolution) {
-    if (GetParam())
+// A ticket's colour, the DSM it goes through and the depth its pages must have.
+struct TicketCase {
+    const char* name;
+    bool standardDsm;
+    velomark_color color;
+    int bitsPerPixel;
+};
+
+// A 100 dpi ticket, grey or colour, through either DSM: the sample's pages come at 8
+// or 24 bits, the size the resolution gives its Letter page.
+class TwainPeersTicketTest : public TwainPeersTest,
+                             public ::testing::WithParamInterface<TicketCase> {};
+
+TEST_P(TwainPeersTicketTest, ATicketGivesPagesOfItsColourAndResolution) {
+    if (GetParam().standardDsm)
         SetProgramVariable("VELOMARK_DSM", kPeersBuild + "/libtwaindsm.so");
     else
         SetProgramVariable("VELOMARK_TWAIN_DS_DIR", kDriverFolder);
@@ -155,7 +164,7 @@
     ASSERT_EQ(velomark_open(&client), VELOMARK_OK);
     velomark_ticket ticket;
     velomark_ticket_init(&ticket);
-    ticket.color = VELOMARK_COLOR_GRAY;
+    ticket.color = GetParam().color;
     ticket.x_resolution = 100;
     velomark_stream* stream = nullptr;
     ASSERT_EQ(velomark_stream_open_ticket(client, &ticket, 0, &stream), VELOMARK_OK);
@@ -163,7 +172,7 @@
     velomark_result result;
     int pages = 0;
     while ((result = velomark_stream_next(stream, &image, kImageTimeoutMs)) == VELOMARK_OK) {
-        EXPECT_EQ(image->bits_per_pixel, 8);
+        EXPECT_EQ(image->bits_per_pixel, GetParam().bitsPerPixel);
         EXPECT_EQ(image->width, kPageWidth / 2);
         EXPECT_EQ(image->height, kPageHeight / 2);
         EXPECT_EQ(image->x_resolution, 100.0);
@@ -178,10 +187,13 @@
     ExitAndExpectCleanEnd();
 }
 
-INSTANTIATE_TEST_SUITE_P(Managers, TwainPeersTicketTest, ::testing::Values(true, false),
-                         [](const auto& info) {
-                             return std::string(info.param ? "standard" : "velomark");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Managers, TwainPeersTicketTest,
+    ::testing::Values(TicketCase{"standardGrey", true, VELOMARK_COLOR_GRAY, 8},
+                      TicketCase{"standardColour", true, VELOMARK_COLOR_RGB, 24},
+                      TicketCase{"velomarkGrey", false, VELOMARK_COLOR_GRAY, 8},
+                      TicketCase{"velomarkColour", false, VELOMARK_COLOR_RGB, 24}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TwainPeersTest, VelomarksDsmDeliversTheSampleSourcesPages) {
     SetProgramVariable("VELOMARK_TWAIN_DS_DIR", kDriverFolder);
